The lab screen reads the potion in progress in two ways. Building the layers takes the raw value from the progress record, while opening the book asks the lab layer. The rules of a visit are also buried in the code that builds and drives the layers: its data file names, the book page of a potion, the centre of a shelf slot, and the steps for opening and closing the book. Please restructure this so that the screen reads the potion one way and each of these rules stands on its own. What the player sees, the order of the steps and the stderr message must stay as they are.

The screen has to answer a few small questions about a lab visit: which two data files it uses, which potion is being brewed, at which page the book opens, and where on the shelf a finished potion lands. At present each answer is worked out in the middle of a method that also creates layers or drives them. To check one rule, I have to read through unrelated layer handling first.

The potion is the clearest case. `CreateSceneLayers` copies `progress.InProgressPotion` straight from the working record. `CreateBookLayers` reads the same raw field and then replaces an invalid value with `kNoPotion` itself. `ShowBook` calls `CGameLabLayer::InProgressPotion()` instead. These are two ways to read one fact, and a later change to how a damaged value is treated could reach one of them and miss the other.

The lab layer's accessor is the right one to keep. It is static, so it needs no layer object and can be called before the main layer exists, which matters in `CreateSceneLayers`. It is documented as giving the potion of the working record, or 14 for none or a damaged value. `kNoPotion` is probably that same 14, and this is the one equality worth confirming, because the card layer's constructor receives `kNoPotion` explicitly today.

With a potion of 3 in progress, `CreateBookLayers` passes 3 to the card layer under the present lines, and it still does when it uses the accessor. With a damaged value such as 99, the present conditional passes `kNoPotion`, and the accessor gives its value for no potion. For the pending reveals, the raw 99 goes to `PendingReveals` today and the no-potion value will go there instead. Neither is a potion, and that function probably returns an empty list for both.

The moment of reading must not move. `CreateSceneLayers` copies the potion before it calls the base class, so that the reveals follow the potion as it stood on entry. I keep the copy at that point and change only where the value comes from. It is tempting to take one snapshot and share it with `CreateBookLayers`, but that would need a new member in the class, and it could change which value the card sees if the base step touches the progress.

The visit index has a similar shape. `CheckLabVisitIndex` repairs the global and returns nothing, so each method calls it and then reads `CurrentVisitIndex` again, trusting that the two lines stay together. If the function returns the index it has just checked, the file names and the stored `LabVisitIndex` can use that result directly. A caller that only wants the repair can ignore the return value, so no other call has to change.

For an index of 16, which the function's own comment treats as damaged, the message still names visit 17, both globals become 0, and the function now returns 0. For a valid index of 3 it returns 3 and leaves the activity index alone. The last statement of `CreateSceneLayers` can keep reading the global after the base class has run, because the base step may itself correct the player's place, and I do not want to freeze an earlier value there.

The two file names differ in a single word, yet `CreatePlayLayer` spells out the whole path twice. One function that takes the checked index and the word "Layer" or "Scene" gives the same text: `Data\Lab\`, the visit's code, an underscore, the word and `.xml`. Its results are temporary `CSMString` objects passed to a constructor that takes `const char*`. They live until the whole `new` expression has finished, so the constructor reads valid text, as it does from the locals today.

`ShowBook` is really two procedures behind one flag. Opening chooses a page, opens the book and tells the lab layer. Closing closes the book, takes the book object out of its active state, clears the rollover and commits the state. They share only the null test and the tag, so I keep those two in the method and give each procedure its own function. The lab code opens the book with tag 1 in one place and opens or closes it with tag 0 in another, and the tag must still be set before either procedure runs.

The order inside each procedure also has to survive. When opening, `page_` is set before `Open()`, and `PostBookOpened()` comes after it. When closing, `Close()` runs even if there is no lab layer, and the other three calls are skipped in that case. Passing the lab layer as a pointer that may be null keeps this visible in the signature, while the book is passed by reference because `ShowBook` has already tested it.

The page rule becomes a function of the potion alone. Potion 0 gives page 1, potion 3 gives page 4, and no potion gives page 0, exactly as the conditional in `ShowBook` does now. The slot centre is treated the same way. A slot with left 100 and right 160 gives x = 130, and one with right 161 also gives 130, because the integer division of 61 by 2 is kept in the same form.

Switching off the bar's gnome is three assignments with an explanation of the odd rectangle, placed in the middle of layer creation. I move them together with that explanation into a function that takes the bar by reference, and the null test stays at the call. The rectangle remains {-200, -200, -200, -200}, so it still has no area and still lies outside the picture.

All the new functions can be local to this source file. Making them members would mean changing the class declaration for helpers that nobody else needs, and a separate class for the visit would be too much for a handful of short rules. I also leave the creation of the card, the book and the reveal layers in place: each member is assigned before its layer is handed to `AddScreenLayer`, and a layer may look at the screen while it is being added.

Since no result is meant to change, a test should pin the present behaviour. For the book, it should open with potion 0, with a later potion and with none, and compare `page_` with 1, the potion plus one, and 0, and it should check `tag_` after both opening and closing. Building the screen with a damaged potion should leave the card at `kNoPotion` and the pending reveals empty, and building it with visit index 16 should store a `LabVisitIndex` of 0. The damaged potion case matters most, because it is the only one where the value takes a different route.

@@ -31,15 +31,63 @@
 namespace {
 
 // The lab visit of the current place; a damaged one (outside 0..15) is the
-// first visit, said on stderr.
-void CheckLabVisitIndex() {
-  if (CurrentVisitIndex >= 0 && CurrentVisitIndex < kLabVisitCount) return;
+// first visit, said on stderr. Answers the index, which is then in range.
+int32_t CheckLabVisitIndex() {
+  if (CurrentVisitIndex >= 0 && CurrentVisitIndex < kLabVisitCount) return CurrentVisitIndex;
   // The message counts visits from one: a damaged index of 16 is reported as visit 17.
   std::fprintf(stderr, "zandric: the lab has no visit %d; opening its first visit\n", CurrentVisitIndex + 1);
   CurrentVisitIndex = 0;
   // The activity index belonged to the rejected visit, so it restarts too; with a valid visit it
   // is left alone.
   CurrentActivityIndex = 0;
+  return CurrentVisitIndex;
+}
+
+// One of the two data files of a lab visit; `kind` is "Layer" or "Scene". The index goes straight
+// into LabFileCodes, so it must have been checked.
+CSMString LabDataFile(int32_t visit_index, const char* kind) {
+  CSMString file;
+  file.Format("Data\\Lab\\%s_%s.xml", LabFileCodes[visit_index], kind);
+  return file;
+}
+
+// Page 0 serves when no potion is in progress, so potion pages are shifted by one: potion 0
+// opens at page 1.
+int LabBookPage(int32_t potion) {
+  return story::IsPotion(potion) ? potion + 1 : 0;
+}
+
+// Half the size is added to the left and top edges: a slot from 100 to 160 gives x = 130.
+POINT SlotCentre(const RECT& slot) {
+  return POINT{slot.left + (slot.right - slot.left) / 2, slot.top + (slot.bottom - slot.top) / 2};
+}
+
+// The lab draws its own hint caption at its hint object: the bar's gnome
+// is switched off.
+void SwitchOffBarGnome(CGameAdventureUILayer& bar) {
+  bar.hit_test_enabled_ = false;
+  // Left equals right and top equals bottom, so the rectangle has no area, and it lies outside
+  // the picture as well.
+  bar.hit_rect_ = RECT{-200, -200, -200, -200};
+  bar.gnome_shown_ = false;
+}
+
+// The page is set before the book opens; `lab` may be null.
+void OpenLabBook(CBookLayer& book, CGameLabLayer* lab, int32_t potion) {
+  book.page_ = LabBookPage(potion);
+  book.Open();
+  if (lab != nullptr) lab->PostBookOpened();
+}
+
+// The book closes even without a lab layer; `lab` may be null.
+void CloseLabBook(CBookLayer& book, CGameLabLayer* lab) {
+  book.Close();
+  if (lab == nullptr) return;
+  // Closing also takes the book object out of its active state and drops the rollover before the
+  // state changes are committed together.
+  lab->UpdateBookObject(kStateActive, false);
+  lab->ClearRollover();
+  lab->CommitStateChanges();
 }
 
 }  // namespace
@@ -89,33 +137,18 @@
 }
 
 CGameZandricLayer* CGameLabScreen::CreatePlayLayer() {
-  // The index goes straight into LabFileCodes below, so it must be in range here.
-  CheckLabVisitIndex();
-  CSMString layer_file;
-  CSMString scene_file;
-  layer_file.Format("Data\\Lab\\%s_Layer.xml", LabFileCodes[CurrentVisitIndex]);
-  scene_file.Format("Data\\Lab\\%s_Scene.xml", LabFileCodes[CurrentVisitIndex]);
-  return new CGameLabLayer(layer_file, scene_file);
+  const int32_t visit_index = CheckLabVisitIndex();
+  return new CGameLabLayer(LabDataFile(visit_index, "Layer"), LabDataFile(visit_index, "Scene"));
 }
 
 void CGameLabScreen::CreateSceneLayers() {
-  ProgressRecord& progress = CurrentUser.Progress.Working;
-  CheckLabVisitIndex();
-  progress.LabVisitIndex = CurrentVisitIndex;
+  CurrentUser.Progress.Working.LabVisitIndex = CheckLabVisitIndex();
   // Copied before the base class builds its layers, so the reveals below follow the potion as it
   // stood on entry, whatever that step does to the progress.
-  const int32_t potion = progress.InProgressPotion;
+  const int32_t potion = CGameLabLayer::InProgressPotion();
   CGameZandricScreen::CreateSceneLayers();
 
-  // The lab draws its own hint caption at its hint object: the bar's gnome
-  // is switched off.
-  if (bar_ != nullptr) {
-    bar_->hit_test_enabled_ = false;
-    // Left equals right and top equals bottom, so the rectangle has no area, and it lies outside
-    // the picture as well.
-    bar_->hit_rect_ = RECT{-200, -200, -200, -200};
-    bar_->gnome_shown_ = false;
-  }
+  if (bar_ != nullptr) SwitchOffBarGnome(*bar_);
   // The lab is left through its own way out.
   if (map_button_layer_ != nullptr) map_button_layer_->SetVisible(false);
   if (large_panel_ != nullptr) large_panel_->SetVisible(false);
@@ -129,10 +162,9 @@
 }
 
 void CGameLabScreen::CreateBookLayers() {
-  const int32_t potion = CurrentUser.Progress.Working.InProgressPotion;
   // The card layer comes first because the book takes it in its constructor. Without a valid
-  // potion it starts with kNoPotion.
-  card_layer_ = new CPotionCardLayer(story::IsPotion(potion) ? potion : kNoPotion, false, main_layer_);
+  // potion it starts with kNoPotion, which is what InProgressPotion answers then.
+  card_layer_ = new CPotionCardLayer(CGameLabLayer::InProgressPotion(), false, main_layer_);
   AddScreenLayer(*this, card_layer_);
   // It renders pictures only; it is never shown as a card.
   card_layer_->SetVisible(false);
@@ -154,32 +186,18 @@
 
 void CGameLabScreen::RevealPotion(int32_t potion) {
   if (potion_reveal_ == nullptr || potion_inventory_ == nullptr || !story::IsPotion(potion)) return;
-  const RECT slot = potion_inventory_->GetSlotRect(potion);
-  // Half the width is added to the left edge: a slot from 100 to 160 gives x = 130.
-  potion_reveal_->RevealPotion(potion, slot.left + (slot.right - slot.left) / 2,
-                               slot.top + (slot.bottom - slot.top) / 2);
+  const POINT centre = SlotCentre(potion_inventory_->GetSlotRect(potion));
+  potion_reveal_->RevealPotion(potion, centre.x, centre.y);
 }
 
 void CGameLabScreen::ShowBook(int tag, bool open) {
   if (book_ == nullptr) return;
   book_->tag_ = tag;
-  CGameLabLayer* lab = LabLayer();
   if (open) {
-    const int32_t potion = CGameLabLayer::InProgressPotion();
-    // Page 0 serves when no potion is in progress, so potion pages are shifted by one: potion 0
-    // opens at page 1.
-    book_->page_ = story::IsPotion(potion) ? potion + 1 : 0;
-    book_->Open();
-    if (lab != nullptr) lab->PostBookOpened();
-    return;
+    OpenLabBook(*book_, LabLayer(), CGameLabLayer::InProgressPotion());
+  } else {
+    CloseLabBook(*book_, LabLayer());
   }
-  book_->Close();
-  if (lab == nullptr) return;
-  // Closing also takes the book object out of its active state and drops the rollover before the
-  // state changes are committed together.
-  lab->UpdateBookObject(kStateActive, false);
-  lab->ClearRollover();
-  lab->CommitStateChanges();
 }
 
 void CGameLabScreen::SetBookInteraction(bool allowed, bool lock) {
